Make scene loads behave at their edges. A loading routine ends only when its operation is done. If the engine drops the operation unfinished, for example because another load takes its place, the routine reports progress for as long as its host lives. Once nobody else holds that operation, the routine should end with a log entry naming the scene, and without OnStopLoading, because nothing finished. A listener that is an engine object and dies before the routine's first step must be skipped safely. A two-step load refused for lack of a host must leave targetLevelName as it was.

The loading routine has one normal way out today: `while (!op->isDone())`. On each pass it reports progress and yields `NextFrame`. That is fine as long as somebody eventually calls `finish()` on the operation. If the engine lets go of the operation before that, `isDone()` stays false for good and the loop has no other condition to stop it.

This is a realistic situation. The engine declares a single `pendingLoad_` that owns the operation through a `shared_ptr`, so a second load started before the first completes probably replaces it, and the first operation is discarded unfinished. The existing comment in the routine already expects another load to replace `asyncOperation` during a suspension. The local copy makes the routine poll the right object, but that object may be one that nobody will ever complete.

Take two loads in quick succession on a persistent host, "A" with a listener and then "B". Assume that the engine drops A's operation at progress 0 when B arrives. Under the present lines, A's routine calls `OnProgressLoading(0)` in every later frame, even after B is in place, until the host is destroyed or deactivated. Under the new lines, A's next step finds that its operation has no other holder, writes one entry that names "A", and returns. B's routine is unaffected, because the engine still holds B's operation.

The test I want is "can anyone still finish this?", and ownership answers it. The engine needs its own `shared_ptr` to call `finish()`. The load code itself accounts for one copy in the coroutine frame, plus one in `asyncOperation` while this load is the latest. So the expected number of our own copies is 2 if `published == op` and 1 otherwise. A `use_count()` no higher than that means that only we are left. The header declares the manager for the main thread only, so the count is not racing with another thread.

The simpler alternative is to stop as soon as `asyncOperation` no longer equals `op`. I reject it for two reasons. It would end a load that the engine still intends to finish, and its listener would miss a legitimate stop. It would also miss the case where a plain `eng::SceneManager::LoadScene` displaces the pending load, because that call never touches `asyncOperation`. In that case the count is 2 with `published == op`, so the ownership test still recognises the drop.

The ownership test has a limit. If some other code stores its own copy of what `Async()` returns, the count stays higher and the routine keeps polling as it does now. That errs on the safe side: a live load is never cut short, and only an operation without any outside holder is given up. I state this in the comment on the helper so that nobody takes it for an exact signal from the engine.

The next question is what the listener should hear. `ISceneListener` describes the stop call as coming once when the load is done, and a dropped load is not done. Calling `OnStopLoading` would tell a listener that its scene has arrived when it has not. I therefore end the routine without that call and write the reason with `Dev::Log::E`, the channel that `guarded` already uses. The check sits inside the loop, after `isDone()`, so an operation that finished and was then released by the engine still takes the ordinary path and reports its stop.

The second weakness is at the other end of the load. `LoadLevelAsync(std::string, ISceneListener*)` is itself a coroutine, and `Routine` suspends initially. `ListenerRef ref(listener)` is therefore constructed at the first `MoveNext`, not at the call. Until then the frame holds a bare pointer. If a caller creates the routine, the listener component is destroyed, and only then the routine is started, the `dynamic_cast` runs on a dead object, which is exactly what `ListenerRef` is meant to prevent.

To close that gap, the public overload becomes an ordinary function that builds the `ListenerRef` immediately and passes it by value to a coroutine, `runLoad`. For a listener that is an engine object, the id is then read while the caller still holds it alive. In the scenario above, `get()` later sees an id without a live object and returns null, so `guarded` skips the call. A listener that is no engine object still has only its raw pointer, so it has to live from the request onwards, and I say so in the constructor comment.

`runLoad` takes the level name and the `ListenerRef` by value, since coroutine parameters are moved into the frame. The one reference parameter is the manager's `asyncOperation`, which the routine must publish into. This adds no lifetime risk, because the present member coroutine already depends on the manager through `this`, and `Instance()` creates an object that lives for the process. The body still runs nothing before the first step, so a caller that only creates the routine starts no load and triggers no callback.

The third edge is the two-step form. It assigns `targetLevelName` first and then delegates to the one-scene form, which throws `std::invalid_argument` when there is no host. With `targetLevelName` at "Town", a call for "Loading" and "Cave" with a null host throws but leaves "Cave" behind. The header says that a later loading scene without a new target loads the remembered one, so that scene would go to "Cave". With the host checked first, the call throws the same text, built from "Loading", and the target is still "Town".

I move that check into `requireHost`, next to `requireName`, so both forms share one message. The two-step path then checks the host twice, which costs a pointer comparison and keeps the one-scene form safe on its own. The assignment must still come before the load starts, because the loading scene reads the target in `Awake`, so I keep that order and its comment.

Tests should cover four things. Starting "A" and then another load on a persistent host should leave A's listener with no further progress calls after the next frames and with no stop call, while the second load's listener gets its stop; this still has to be checked against how the engine really treats a displaced load. A routine that is created with a component listener, which is destroyed before the first `MoveNext`, should run to its end without calling it. A two-step call with a null host should throw and keep the old target. An ordinary single load should still give start, progress and stop in that order.

@@ -2,14 +2,18 @@
  * Runs scene loads as engine routines and keeps parameter objects by scene name. The
  * LoadLevelAsync overloads funnel down: the two-step form records the target and then takes the
  * one-scene path, which starts the routine on the host component. That routine tells the listener
- * of start, progress and stop through guarded, and publishes its operation in asyncOperation. The
- * target of a two-step load is only recorded here, for the loading scene to pick up.
+ * of start, progress and stop through guarded, and publishes its operation in asyncOperation. It
+ * ends when the operation is done, or without a stop call when the engine has dropped the
+ * operation unfinished. The target of a two-step load is only recorded here, for the loading scene
+ * to pick up.
  */
 #include "framework/scenes/fw/SceneManager.h"
 
 #include <exception>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/SceneManager.h"
@@ -17,6 +21,10 @@
 
 namespace Qv::Scenes::Fw {
 namespace {
+
+void requireHost(const std::string& levelName, const eng::Component* host) {
+    if (!host) throw std::invalid_argument("SceneManager.LoadLevelAsync(" + levelName + "): no component to run the load on");
+}
 
 void requireName(const std::string& sceneName, const char* operation) {
     if (sceneName.empty()) throw std::invalid_argument(std::string("SceneManager.") + operation + ": the scene name is empty");
@@ -28,8 +36,10 @@
     ISceneListener* listener = nullptr;
     eng::Ref<eng::Object> object;
 
-    // A listener that is no engine object leaves the reference empty; its raw pointer is then used
-    // as it is, so it must outlive the load.
+    // To be made when the load is asked for, while the caller still holds the listener: the cast
+    // and the id need a live object. A listener that is no engine object leaves the reference
+    // empty; its raw pointer is then used as it is, so it must live from the request to the end of
+    // the load.
     explicit ListenerRef(ISceneListener* l) : listener(l), object(dynamic_cast<eng::Object*>(l)) {}
     ISceneListener* get() const {
         if (!listener) return nullptr;
@@ -50,6 +60,37 @@
     } catch (...) {
         Dev::Log::E("scene listener: unknown error");
     }
+}
+
+// Whether nobody is left who could finish op. The engine holds its own copy of an operation it
+// still works on; without it there remain the routine's copy and, for the latest load, the
+// published one. A copy kept by other code hides the drop, so a live load is never given up.
+// Main thread only, as the count is read without a lock.
+bool isDropped(const std::shared_ptr<eng::AsyncOperation>& op, const std::shared_ptr<eng::AsyncOperation>& published) {
+    const long ownCopies = published == op ? 2 : 1;
+    return !op->isDone() && op.use_count() <= ownCopies;
+}
+
+// The routine of every load. The name and the listener reference are kept by value in the
+// coroutine; published is the manager's asyncOperation, which lives as long as the manager.
+eng::Routine runLoad(std::string levelName, ListenerRef ref, std::shared_ptr<eng::AsyncOperation>& published) {
+    guarded(ref, [](ISceneListener& l) { l.OnStartLoading(); });
+    published = eng::SceneManager::LoadSceneAsync(levelName);
+    // Another load may replace the published operation while this routine is suspended; the local
+    // copy keeps it polling its own operation.
+    const std::shared_ptr<eng::AsyncOperation> op = published;
+    // An operation that is done at the first check gives no progress call, only start and stop.
+    while (!op->isDone()) {
+        if (isDropped(op, published)) {
+            // No stop call: it would tell the listener that the scene is loaded.
+            Dev::Log::E("SceneManager.LoadLevelAsync(" + levelName + "): the load was dropped before it was done");
+            co_return;
+        }
+        const float progress = op->progress();
+        guarded(ref, [progress](ISceneListener& l) { l.OnProgressLoading(progress); });
+        co_yield eng::NextFrame{};
+    }
+    guarded(ref, [](ISceneListener& l) { l.OnStopLoading(); });
 }
 
 }  // namespace
@@ -85,7 +126,7 @@
 void SceneManager::LoadLevelAsync(const std::string& levelName, eng::Component* host) { LoadLevelAsync(levelName, host, nullptr); }
 
 void SceneManager::LoadLevelAsync(const std::string& levelName, eng::Component* host, ISceneListener* listener) {
-    if (!host) throw std::invalid_argument("SceneManager.LoadLevelAsync(" + levelName + "): no component to run the load on");
+    requireHost(levelName, host);
     host->StartRoutine(LoadLevelAsync(levelName, listener));
 }
 
@@ -95,6 +136,9 @@
 
 void SceneManager::LoadLevelAsync(const std::string& loadingLevelName, const std::string& targetLevel, eng::Component* host,
                                   ISceneListener* listener) {
+    // Checked before the target is recorded: a refused call must not redirect a later loading
+    // scene.
+    requireHost(loadingLevelName, host);
     // Set before the load starts, because SceneLoading reads it in Awake once the loading scene
     // comes up.
     targetLevelName = targetLevel;
@@ -102,19 +146,9 @@
 }
 
 eng::Routine SceneManager::LoadLevelAsync(std::string levelName, ISceneListener* listener) {
-    ListenerRef ref(listener);
-    guarded(ref, [](ISceneListener& l) { l.OnStartLoading(); });
-    asyncOperation = eng::SceneManager::LoadSceneAsync(levelName);
-    // Another load may replace asyncOperation while this routine is suspended; the local copy
-    // keeps it polling its own operation.
-    std::shared_ptr<eng::AsyncOperation> op = asyncOperation;
-    // An operation that is done at the first check gives no progress call, only start and stop.
-    while (!op->isDone()) {
-        const float progress = op->progress();
-        guarded(ref, [progress](ISceneListener& l) { l.OnProgressLoading(progress); });
-        co_yield eng::NextFrame{};
-    }
-    guarded(ref, [](ISceneListener& l) { l.OnStopLoading(); });
+    // Not a coroutine itself: a coroutine body waits for the first step, and the listener may be
+    // gone by then. This way its reference is taken during the call.
+    return runLoad(std::move(levelName), ListenerRef(listener), asyncOperation);
 }
 
 }  // namespace Qv::Scenes::Fw
